The continuous frequency tables can cover several variables in one run, but the minimum and the interval width each accept a single number that applies to every variable. Variables on different scales, such as age and income, therefore need separate runs. Let the user enter either option as a semicolon-separated list with one value per variable, in the order of the columns; a blank entry means "not given" for that variable. A single number or an empty field must work as it does today. A list whose length does not match the number of variables should be refused with the usual parameter message.

The continuous variant builds one table per variable and layer, but it carries exactly one `TContinuousOptions` through the whole run. `ReadContinuousOptions` fills that object's `Minimum` and `Width`, and the loop in `ComputeContinuousFrequencies` hands the same `O` to `ContinuousTable` for each `s`. A width that suits an age column is far too small for an income column, so two such variables cannot share a useful run.

The limit sits in the reading and in that loop, not in the table itself. `ContinuousTable` already takes the options as a parameter next to the variable index, so it can receive different options on each call without any change. What is missing is a way to enter several values and a way to bring each one to its variable.

The natural entry is a list in the existing text option. Both fields start as empty strings in the setup, so they already hold free text. Adding another pair of options per variable would not work well, because the setup is fixed before the number of selected columns is known. I choose the semicolon as separator because a comma can be the decimal separator of the user's locale, and `"1,5; 2"` should stay readable as two numbers.

Take two variables, minimum `"20; 1000"` and width `"10; 1000"`, with five intervals. Under the present lines the whole text `"20; 1000"` goes to `platform::TryStrToFloat`, which should reject it, and the user gets the `qnt.bst.freq.minval` parameter box. Under the new lines the minimum becomes the values 20 and 1000 and the width becomes 10 and 1000. The first variable is tabulated with minimum 20 and width 10, the second with minimum 1000 and width 1000, both with five intervals.

A single entry has to keep its meaning. The text `"10"` contains no semicolon, so it gives one value, and one value is passed to all variables. An empty text also goes through the loop once and gives a single NaN, which is how `TContinuousOptions` already expresses "not given". The result for these inputs is the same set of options per variable as today.

Blank entries inside a list follow the same rule. `"; 1000"` gives NaN for the first variable and 1000 for the second, so the user can fix the minimum of one variable and leave the other to be derived from its data. A trailing semicolon counts as a blank last entry: `"20; 1000;"` holds three entries, which fits three variables and is refused for two. I prefer that to dropping the last entry silently, since the position of a value is what ties it to its variable.

The number of variables is known only after `ReadFreqData` has succeeded, while the option texts are checked before it. I keep that order, so a malformed number is still reported before the data are read. The reading therefore splits into two steps: `ReadContinuousOptions` parses and validates the entries into a small `TContinuousEntries`, and `OptionsOfVariables` runs after the data to compare the list lengths and produce one `TContinuousOptions` per variable. A list must hold one value or exactly as many as there are variables; silently reusing or ignoring values would produce plausible tables with the wrong intervals.

The refusals use the same box as before. A bad number, a width of zero or below, and a wrong number of entries all call `ShowParamError` with the caption key of the field and the full option text. For a single entry that is the same text the present code shows. For a list the user sees what was typed in full, which is enough to find the entry at fault. The width check now looks at each entry and still tests for NaN first, so a blank entry is not compared with zero.

`ComputeContinuousFrequencies` with one `TContinuousOptions` is a public function, and tests call it directly, so its signature and results must stay. I move the layer loop into an internal `ContinuousReport` that takes one set of options per variable, and the public function calls it with `O` repeated for each variable. That keeps one loop for both paths, and the procedure calls `ContinuousReport` directly.

The notice about a minimum that lies above the data is still limited to once per layer, because `minimumShown` stays outside the loop over the variables. With a list, several minimums could be too high in the same layer, and the user still gets a single box. I leave this as it is: a separate box for each variable would be tiresome in a run with many layers, and the user can already meet the same situation with one shared minimum.

I keep the number of intervals as one shared number. It is read through `AdvOptInteger` with its own default and limits, and a count of intervals does not depend on the unit of a variable the way a minimum or a width does. The captions of the two fields come from the catalogue, so whether they should mention the list form still has to be checked there; for now a comment beside the options in the setup records it.

A test should run the procedure with two variables on different scales and lists in both fields, then check that each table equals the one from a run with that variable and its own values alone. It should also cover a blank entry, a list combined with a single number in the other field, and a list of three entries for two variables, which must show the parameter box and write no report. A width list such as `"10; 0"` must be refused as `"0"` is today. The direct calls with a single `TContinuousOptions` guard the shared case.

@@ -291,28 +291,66 @@
   return {};
 }
 
+// The options of the continuous tables as entered: the minimum and the width hold one value for all variables or
+// a list with one value per variable (NaN: not given).
+struct TContinuousEntries {
+  std::int32_t Intervals = 5;
+  a1d Minimums;
+  a1d Widths;
+};
+
+// Appends the numbers of option Index, separated by ";" (a comma may be the decimal separator); a blank entry
+// gives NaN, so an empty text gives one NaN. False after the "qnt.param_err" box.
+bool ReadNumberList(const std::vector<TAdvOptValue>& Options, std::size_t Index, const char* Key, a1d& Values) {
+  const std::string text = OptionText(Options, Index);
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(';', begin), text.size());
+    const std::string entry = std::string(platform::TrimChars(text.substr(begin, end - begin), " "));
+    double value = kNaN;
+    if (!entry.empty() && !platform::TryStrToFloat(entry, value)) {
+      ShowParamError(Key, text);
+      return false;
+    }
+    Values.push_back(entry.empty() ? kNaN : value);
+    begin = end + 1;
+  }
+  return true;
+}
+
 // False after the "qnt.param_err" box.
-bool ReadContinuousOptions(const std::vector<TAdvOptValue>& Options, TContinuousOptions& O) {
+bool ReadContinuousOptions(const std::vector<TAdvOptValue>& Options, TContinuousEntries& O) {
   std::string text;
   if (!AdvOptInteger(Options, 0, 5, O.Intervals, text) || O.Intervals < 2 || O.Intervals > kMaxIntervals) {
     ShowParamError("qnt.bst.freq.bins_n", text);
     return false;
   }
-  const std::pair<std::size_t, const char*> fields[] = {{1, "qnt.bst.freq.minval"}, {2, "qnt.bst.freq.width"}};
-  for (const auto& [index, key] : fields) {
-    const std::string t = OptionText(Options, index);
-    double value = kNaN;
-    if (!t.empty() && !platform::TryStrToFloat(t, value)) {
-      ShowParamError(key, t);
-      return false;
-    }
-    (index == 1 ? O.Minimum : O.Width) = t.empty() ? kNaN : value;
-  }
+  if (!ReadNumberList(Options, 1, "qnt.bst.freq.minval", O.Minimums) ||
+      !ReadNumberList(Options, 2, "qnt.bst.freq.width", O.Widths))
+    return false;
   // A width of zero or below gives no intervals at all.
-  if (!std::isnan(O.Width) && !(O.Width > 0)) {
+  if (std::any_of(O.Widths.begin(), O.Widths.end(), [](double w) { return !std::isnan(w) && w <= 0; })) {
     ShowParamError("qnt.bst.freq.width", OptionText(Options, 2));
     return false;
   }
+  return true;
+}
+
+// The options of each of Count variables: a single minimum or width goes to all of them, a list must hold one
+// value per variable. False after the "qnt.param_err" box.
+bool OptionsOfVariables(const std::vector<TAdvOptValue>& Options, const TContinuousEntries& Entries,
+                        std::size_t Count, std::vector<TContinuousOptions>& Each) {
+  const auto fits = [Count](const a1d& Values) { return Values.size() == 1 || Values.size() == Count; };
+  if (!fits(Entries.Minimums)) {
+    ShowParamError("qnt.bst.freq.minval", OptionText(Options, 1));
+    return false;
+  }
+  if (!fits(Entries.Widths)) {
+    ShowParamError("qnt.bst.freq.width", OptionText(Options, 2));
+    return false;
+  }
+  const auto valueOf = [](const a1d& Values, std::size_t K) { return Values.size() == 1 ? Values[0] : Values[K]; };
+  for (std::size_t k = 0; k < Count; ++k)
+    Each.push_back({Entries.Intervals, valueOf(Entries.Minimums, k), valueOf(Entries.Widths, k)});
   return true;
 }
 
@@ -563,11 +601,21 @@
   });
 }
 
-TFreqReport ComputeContinuousFrequencies(const TFreqData<double, double>& D, const TContinuousOptions& O) {
+namespace {
+
+// The continuous tables, variable s with the options Each[s].
+TFreqReport ContinuousReport(const TFreqData<double, double>& D, const std::vector<TContinuousOptions>& Each) {
   return ComputeLayers(D, [&](const TLayer& layer, std::vector<TFreqTable>& Tables) {
     bool minimumShown = false;  // once per layer
-    for (std::size_t s = 0; s < D.Vars.size(); ++s) Tables.push_back(ContinuousTable(D, s, layer, O, minimumShown));
+    for (std::size_t s = 0; s < D.Vars.size(); ++s)
+      Tables.push_back(ContinuousTable(D, s, layer, Each[s], minimumShown));
   });
+}
+
+}  // namespace
+
+TFreqReport ComputeContinuousFrequencies(const TFreqData<double, double>& D, const TContinuousOptions& O) {
+  return ContinuousReport(D, std::vector<TContinuousOptions>(D.Vars.size(), O));
 }
 
 TFreqReport ComputeHistogram(const TFreqData<double, double>& D, const THistogramOptions& O) {
@@ -584,12 +632,16 @@
 }
 
 void DoBSTFreqTables_Cont(const TRunContext& Context) {
-  TContinuousOptions options;
+  TContinuousEntries entries;
+  std::vector<TContinuousOptions> options;  // one per variable
   TFreqData<double, double> d;
   RunFreqProcedure(
       Context, "qnt::DoBSTFreqTables_Cont()", "qnt.bst.freq.short", TFreqKind::Continuous, d,
-      [&] { return ReadContinuousOptions(Context.Options, options) && ReadFreqData(Context, 0, 1, 2, d, true); },
-      [&] { return ComputeContinuousFrequencies(d, options); });
+      [&] {
+        return ReadContinuousOptions(Context.Options, entries) && ReadFreqData(Context, 0, 1, 2, d, true) &&
+               OptionsOfVariables(Context.Options, entries, d.Vars.size(), options);
+      },
+      [&] { return ContinuousReport(d, options); });
 }
 
 void DoBSTHistogram(const TRunContext& Context) {
@@ -641,6 +693,7 @@
       {{kColumnsRowKind, "qnt.bst.freq.contvar", "qnt.bst.freq.contvar.descr"},
        OptionalRow("qnt.bst.freq.freqvar"),
        OptionalRow("qnt.bst.freq.layervar")},
+      // The minimum and the width are texts: empty, one number, or a list "20; 1000" with one value per variable.
       {{"qnt.bst.freq.bins_n", TVariant(std::int32_t{5}), 0, {}},
        {"qnt.bst.freq.minval", TVariant(std::string()), 0, {}},
        {"qnt.bst.freq.width", TVariant(std::string()), 0, {}}},
